The WinUSB host tests check pipe policies and bulk writes less strictly than they should. They don't check which interface a policy or a write goes to, or that a refusal by WinUSB reaches the caller. The scripted write always accepts the full length, so a host that reported the requested length instead of the count from WinUSB would pass. Please cover these cases. Also check that neither operation reaches WinUSB when it is absent, and that no transfer, pipe operation or release reaches it when the interface handle is INVALID_OS_HANDLE.

The pipe tests compare the pipe, the policy number, the length and the value for a policy, and the pipe, the data, the synchronous mode and the count for a write. The interface is missing from both sets. fakeAbort's step compares script.usbInterface with FAKE_INTERFACE, but the policy loop and the abort-command write do not. A host that passed the wrong handle to WinUsb_SetPipePolicy or WinUsb_WritePipe would pass those steps, so each needs the same comparison.

The second weakness is in fakeWrite. It sets *written to length whenever script.succeed is true and to 0 otherwise. On a successful call, the count WinUSB gives and the length the caller asked for are therefore always the same number. The present check that written equals 1 after a one-byte write cannot tell a host that copies the count from one that simply assigns length.

To separate the two numbers, the script needs a way to accept less than it is offered. I add a writeLimit field to Script, and fakeWrite reports the smaller of length and that limit when it succeeds. The default is MAXDWORD, so a step that does not set the field gets the full length as before, and a refused write still reports 0.

The reported field already exists, and reusing it for writes is tempting. It defaults to 0, though, so the one-byte write step would suddenly see a count of 0 unless it set the field. Its comment also describes a number passed on exactly as it stands, which suits a control transfer that fails after moving some bytes. A limit keeps the common case correct without any setup, and it cannot make the fake claim more bytes than it was offered.

The example values show the difference. With the present fake, a one-byte write gives written 1, whether the host copies the count or the length. In the new step the data is four bytes and the limit is 3. A correct host gives written 3, while a host that echoes the length gives 4 and fails. written starts at 9, so a host that never assigns it fails too. The second of the four bytes is zero, so a host that treated the data as a C string would hand over one byte instead of four, and the comparison with script.data would catch it.

I leave the return value of that short write unchecked. The UsbHost interface describes bulkWrite as one synchronous bulk write and does not say whether a short one counts as success, so a test should not settle that question by accident. The call count is a different matter: one synchronous write means one call to WinUSB, so the step expects script.calls to be 1, which also rules out a host that quietly sends the remainder.

Refusals need no new support, because fakeWrite returns script.succeed and the policy fake should follow the same switch. The interface promises that results the driver ignores are still reported, so that a backend's failures can be tested, and a swallowed failure is exactly what these steps should catch. For both operations I set succeed to FALSE, expect false from the host, and expect exactly one call. Without the count, a host that returned false before it ever reached WinUSB would also pass. I do not check written after the refused write, since the interface makes no promise about it.

The step without WinUSB has a comment saying that its single count covers four calls: initialize, control transfer, abort and free. Setting a policy and writing are absent from it, although on a system without the DLL their entry points would be null, and calling one would crash the process. I add both before the count and correct the comment to six. Both must return false, and the fakes are still in the table, so a call that slips through raises the count above 0.

WinUsbHost's usable helper has two conditions: winUsbReady must be set and the interface must differ from INVALID_OS_HANDLE. The step without WinUSB exercises only the first. I add a step on the ready host that passes INVALID_OS_HANDLE to a control transfer, a policy, a write, an abort and a release. The first three must return false, and the count must stay at 0. If bulkWrite dropped the handle comparison, the fresh script would let the write succeed: the host would return true and the count would be 1, so both checks would fail. The bodies of these methods still have to be checked, but they probably all go through that helper.

This work stays within the tests and changes nothing in the host. The existing checks keep their expectations, and the only comment that would become false is the one about the four calls. If one of the new steps fails, that points to a fault in the host, and the right response is to look there before touching the expected value.

@@ -32,6 +32,9 @@
     // Independent of the size of the answer: fakeControl passes this number on as it stands, so a
     // test can script a transfer that fails and still moved 2 bytes.
     ULONG reported = 0; // bytes a transfer reports
+    // The most bytes fakeWrite accepts. A test sets it below the length of its data to script a
+    // write that succeeds and still moves only the first part.
+    ULONG writeLimit = MAXDWORD;
     std::string answer; // bytes an IN transfer delivers
     int calls = 0;
     HANDLE device = nullptr;
@@ -103,7 +106,8 @@
     script.pipe = pipe;
     script.data.assign(reinterpret_cast<const char *>(buffer), length);
     script.overlapped = overlapped != nullptr;
-    *written = script.succeed ? length : 0;
+    // The data above is recorded in full; only the count obeys the limit.
+    *written = script.succeed ? std::min<ULONG>(length, script.writeLimit) : 0;
     return script.succeed;
 }
 WINBOOL WINAPI fakeAbort(WINUSB_INTERFACE_HANDLE usbInterface, UCHAR pipe) {
@@ -202,7 +206,16 @@
         CHECK_EQ(script.policy, c.type);
         CHECK_EQ(script.length, c.valueLength);
         CHECK_EQ(script.value, c.value);
+        CHECK(script.usbInterface == FAKE_INTERFACE);
     }
+
+    // A policy WinUSB refuses is reported. The count shows that the refusal came from WinUSB and
+    // not from a host that never asked.
+    script = Script{};
+    script.succeed = FALSE;
+    const std::uint8_t on = 1;
+    CHECK(!host.setPipePolicy(usbInterface, 0x82, PipePolicy::RawIo, 1, &on));
+    CHECK_EQ(script.calls, 1);
 
     // The abort command: one byte "0" on the OUT pipe, synchronously.
     script = Script{};
@@ -213,6 +226,26 @@
     CHECK(script.data == "0");
     CHECK(!script.overlapped);
     CHECK_EQ(written, 1);
+    CHECK(script.usbInterface == FAKE_INTERFACE);
+
+    // A write accepted only in part: all the data is handed over in one call, and the caller gets
+    // the count WinUSB gave, not the length it asked for. UsbHost does not say whether a short
+    // write counts as success, so the return value is left unchecked.
+    script = Script{};
+    script.writeLimit = 3;
+    // The zero byte shows that the host goes by the length and not by a terminator.
+    const std::uint8_t block[4] = {0x31, 0x00, 0x32, 0x33};
+    written = 9;
+    host.bulkWrite(usbInterface, 0x01, block, 4, written);
+    CHECK_EQ(script.calls, 1);
+    CHECK(script.data == std::string(reinterpret_cast<const char *>(block), 4));
+    CHECK_EQ(written, 3);
+
+    // A refused write is reported.
+    script = Script{};
+    script.succeed = FALSE;
+    CHECK(!host.bulkWrite(usbInterface, 0x01, &abortByte, 1, written));
+    CHECK_EQ(script.calls, 1);
 
     script = Script{};
     host.abortPipe(usbInterface, 0x82);
@@ -270,7 +303,21 @@
     CHECK_EQ(transferred, 0);
     without.abortPipe(usbInterface, 0x82);
     without.freeInterface(usbInterface);
-    // One count covers all four calls above: initialize, control transfer, abort and free.
+    CHECK(!without.setPipePolicy(usbInterface, 0x82, PipePolicy::RawIo, 1, &byte));
+    std::uint32_t written = 0;
+    CHECK(!without.bulkWrite(usbInterface, 0x01, &byte, 1, written));
+    // One count covers all six calls above: initialize, control transfer, abort, free, policy and
+    // write.
+    CHECK_EQ(script.calls, 0);
+
+    // With WinUSB present, an interface handle that means "none" is not handed on either. The
+    // script would let every call succeed, so a false can only come from the host.
+    script = Script{};
+    CHECK(!host.controlTransfer(INVALID_OS_HANDLE, packet(0xC0, 0x55, 0, 0, 1), &byte, transferred));
+    CHECK(!host.setPipePolicy(INVALID_OS_HANDLE, 0x82, PipePolicy::RawIo, 1, &byte));
+    CHECK(!host.bulkWrite(INVALID_OS_HANDLE, 0x01, &byte, 1, written));
+    host.abortPipe(INVALID_OS_HANDLE, 0x82);
+    host.freeInterface(INVALID_OS_HANDLE);
     CHECK_EQ(script.calls, 0);
 
     // The device path opens as a file for overlapped I/O, and closing releases it.
